When a drawing is read from a file, a block's base point is then changed with setOrigin and the drawing is saved as DXF, the BLOCK marker still carries the base point from the file. The change is silently lost, and every insert of that block is displaced when the DXF is read again. A saved DXF should give the block's present base point. Everything else in a marker that came from the file must stay as it was read, and a block whose base point has not changed must be written exactly as today.

In writeBlocks, a block whose markers came from a file takes a short path. If the carried entry has the block's present name and an end marker, the writer appends markers->second.begin to the output as it stands, then the block's entities, then markers->second.end. The name is the only property of the live block that this condition compares with the carried entry. A rename is therefore noticed, but a different base point is not.

The base point can change after reading, because AcDbBlockTableRecord has a public setOrigin. The BLOCK marker is where DXF states the base point, in groups 10, 20 and 30, and the carried text holds those groups as they were when the file was read. So setOrigin takes effect in memory, while the DXF save puts the old point back. Nothing fails and no message is set, so the user only finds out when the inserts are in the wrong place after the next read.

The smallest remedy would be to add the origin to the condition, so that a moved block no longer counts as matching and gets a newly made marker. I reject that because the file's opening comment describes the made-up markers as minimal ones. The carried marker can hold block flags, a layer, an external reference path or a description, and moving the base point is no reason to lose any of them. It would also give the marker a new handle. I prefer to keep the carried text and replace only the point inside it.

A small static function, blockMarkerAt, does this. It walks the marker as pairs of code line and value line, reading the code with atoi. It takes group 10 and the 20 and 30 that directly follow it as the point, and compares each value with the matching coordinate of the origin. If all of them agree, it returns the text untouched, so an unmoved block keeps even the number formatting of its file. If any differs, it replaces just that run of groups with what DxfTagWriter::point writes for the present origin.

Take a marker that has name DOOR, 70 with value 2, and the point 5, 0, 0, and suppose setOrigin then gives the block the point 7, 1, 0. The present line appends the marker with 5, 0, 0 still in it. With the change, groups 10, 20 and 30 hold 7, 1, 0, while the name, the 70 group with its 2 and all the text after the point are the same characters as before. If the origin is still 5, 0, 0, both versions append identical text, even if the file spelled the first coordinate as 5.000.

A file may leave out part of the point. A coordinate that is absent counts as zero, so a marker with only 10 and 20 is left alone while z is 0, and gets a full point once any coordinate differs. If there is no group 10 at all, the function remembers the position after the name in group 2 and puts a non-zero point there. A value that does not parse as a number counts as different and is replaced. If the text has neither a name nor a point, there is no sensible place to write, and it is returned as read.

The exact comparison relies on the reader having set the origin from these same groups with the same number parsing. That is probably so, since inserts need the base point, but it is worth confirming with a plain round trip. I use no tolerance, because a small deliberate move should be saved too. The opening comment says that markers are written as the file gave them, which is no longer quite true for the base point, so it has to mention the exception.

A test should read a DXF with a block that has a non-zero base point and a distinctive flag or description, call setOrigin, write it and read it back. It should check the new origin and that the other marker groups survive. A second case should save without touching the block and expect the BLOCK marker text to be unchanged. A third should start from a marker without group 30 and set a non-zero z.

@@ -1,12 +1,14 @@
 // Writes a database as ASCII DXF. Objects the database does not model (the
 // VPORT, VIEW, UCS and DIMSTYLE tables, BLOCK/ENDBLK markers) are written as
-// the file read gave them, the OBJECTS section from its objects in their
-// order; a drawing that has none
+// the file read gave them (a BLOCK marker with the block's present base
+// point), the OBJECTS section from its objects in their order; a drawing
+// that has none
 // gets minimal ones with handles numbered on from the handle seed, in a
 // fixed order, so saving the same drawing twice gives the same text.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "database/dbdictionary.h"
@@ -272,6 +274,43 @@
     }
 }
 
+// The BLOCK marker a file gave, with origin as its base point: the point's
+// groups (10, 20, 30; a missing one is 0) are written anew when they differ
+// from it, everything else stays as read.
+static std::string blockMarkerAt(const std::string& begin, const AcGePoint3d& origin) {
+    const double wanted[3] = {origin.x, origin.y, origin.z};
+    // Where the point's groups stand; without any, the place after the name.
+    size_t from = std::string::npos;
+    size_t to = std::string::npos;
+    int axis = 0;
+    bool moved = false;
+    for (size_t at = 0; at < begin.size();) {
+        const size_t codeEnd = begin.find('\n', at);
+        if (codeEnd == std::string::npos) break;
+        const size_t valueEnd = begin.find('\n', codeEnd + 1);
+        if (valueEnd == std::string::npos) break;
+        const int code = std::atoi(begin.c_str() + at);
+        if (axis < 3 && code == 10 * (axis + 1)) {
+            const auto text = std::string_view(begin).substr(codeEnd + 1, valueEnd - codeEnd - 1);
+            double value = 0.0;
+            if (!parseDxfDouble(text, value) || value != wanted[axis]) moved = true;
+            if (axis == 0) from = at;
+            to = valueEnd + 1;
+            ++axis;
+        } else if (axis > 0) {
+            break;
+        } else if (code == 2) {
+            from = to = valueEnd + 1;
+        }
+        at = valueEnd + 1;
+    }
+    for (; axis < 3; ++axis) moved = moved || wanted[axis] != 0.0;
+    if (!moved || from == std::string::npos) return begin;
+    DxfTagWriter point;
+    point.point(10, origin.x, origin.y, origin.z);
+    return begin.substr(0, from) + point.data() + begin.substr(to);
+}
+
 bool DxfDrawingWriter::writeBlocks() {
     ReadAccess table(mDb->blockTableId());
     auto* bt = AcDbSymbolTable::cast(table.object());
@@ -294,7 +333,7 @@
         const auto& carried = mDb->carriedDxf().blocks;
         const auto markers = carried.find(id.handle().value());
         if (markers != carried.end() && markers->second.name == name && !markers->second.end.empty()) {
-            mOut.data() += markers->second.begin;
+            mOut.data() += blockMarkerAt(markers->second.begin, origin);
             if (id != modelSpace && !writeEntities(id)) return false;
             mOut.data() += markers->second.end;
             continue;
